Rotations and bounding rectangles should survive unusable numbers. Today a NaN or infinite component passes through Quaternion::Normalized and Slerp and ends up in the stored rotation, AngleAxis without an axis returns a quaternion that is not of unit length, and one NaN point can spoil Rect::Enclosing, depending on its position.

An unusable rotation, axis, angle or forward should give the identity, and a NaN t should leave Slerp at its start. If LookRotation's up is unusable or parallel to forward, the view should stay level where possible. Enclosing should ignore points that are not finite. Ordinary input must give the same results as now.

The weak spot is easiest to see in Quaternion::Normalized. It guards against a length near zero with m < 1e-9f, and its comment says that the purpose is to avoid infinities and NaN. A NaN component makes m NaN, though, and every ordered comparison with NaN is false, so the guard lets through exactly the value it should stop. For (NaN, 0, 0, 1) all four divisions then yield NaN. An infinite component makes m infinite, so (inf, 0, 0, 1) becomes (NaN, 0, 0, 0).

This matters because such a value persists. The transform code multiplies localRotation by an AngleAxis result, normalises the product and stores it again, so a single bad frame leaves an object with a broken rotation from then on. Normalized already answers identity() when it has nothing to scale, and I extend that answer to a length that is NaN or infinite. Writing the test as !(m >= 1e-9f) covers the NaN without moving the limit for ordinary lengths, and std::isinf covers the rest. That includes finite components so large that their squares overflow, which today collapse to a zero quaternion.

AngleAxis has two ways to go wrong. The sine of an infinite angle is NaN, and an axis without direction normalises to the zero vector, which leaves only the cosine. AngleAxis(90, zero) returns (0, 0, 0, 0.7071) today, which is not a unit quaternion although the rotation methods expect one. With no axis there is no turn, so the identity is the sensible result in both cases. Euler is probably composed from AngleAxis, in which case an angle that is not finite simply contributes no turn there.

Vector3::normalized behaves differently for the two kinds of bad input. A tiny vector or one with a NaN gives the zero vector, because m > 1e-6f fails, while an infinite vector divides infinity by infinity and gives a NaN. One comparison, sqrMagnitude() >= 1e-12f, is false for both outcomes. I put it into a small static helper, HasDirection, because AngleAxis needs it once and LookRotation twice, and the reason for the direction of the comparison then needs explaining only in one place.

In LookRotation the forward check becomes that helper, so an infinite forward returns the identity instead of carrying NaN into the matrix. The up argument deserves more care, because a bad up does not make the forward useless. Today, when the cross product vanishes, the z axis is the only substitute. The comment justifies that for the default up, where f must be vertical, but a caller can pass its own up, and the transform code does pass a worldUp.

Take forward (1, 0, 0) with up (0, 0, 0). The present fallback computes r as z cross x, which is (0, 1, 0), so the right axis points upwards and the view is rolled by a quarter turn. If the y axis is tried before the z axis, r becomes (0, 0, -1) and u becomes (0, 1, 0), which is level. An infinite up can also produce a NaN in r that slips past the present check, and the same sequence of candidates handles it. For the default up and a vertical f, the y axis fails again and the z axis is used as before. One of the two fixed axes always works, because f cannot be parallel to both.

Slerp has a separate entry for bad data. Clamp01 returns a NaN unchanged, so the clamp in the tween code does not help either, and a t that comes from zero divided by zero reaches every component. I treat a NaN t as 0, since staying at the start is less surprising than jumping to the end. An infinite t already clamps properly.

For the ends of the blend, the dot product is a convenient detector: any NaN or infinite component in a or b makes it NaN or infinite. In that case I call Slerp again with both ends normalised, so a broken end counts as the identity and the other end still takes part. Normalized then returns only finite components of about unit size, so the second call cannot take that branch again. Normalising both ends on every call would be simpler to describe, but it could change the last bits of ordinary results.

Rect::Enclosing depends on point order. With (NaN, 0), (2, 1), (4, 3), x0 and x1 start as NaN, and std::min and std::max keep their first argument when the comparison fails, so x and width come out NaN. With the same NaN point last, the result is x 2, y 0, width 2, height 3, where y still comes from the broken point. Skipping points that are not finite gives x 2, y 1, width 2, height 2 in both orders. The first usable point has to seed the bounds, or the origin would leak in. If no point is usable, the result is the same empty rectangle as for an empty span.

Tests should pin down the identity from Normalized for NaN and infinite components, the level view for a zero up, a NaN t returning the start, and both point orders in Enclosing. A vertical forward with the default up belongs there too, as a case that must not move. I still have to check that the build does not use a fast-math option, because that would let the compiler discard the NaN tests.

@@ -25,10 +25,20 @@
   return buffer;
 }
 
+// Tells whether a result of Vector3::normalized() is usable. That result is the zero vector for an
+// input that is tiny or holds a NaN, and it holds a NaN itself for an infinite input. A NaN fails
+// the comparison, so the answer is false in both cases.
+static bool HasDirection(Vector3 normalized) {
+  return normalized.sqrMagnitude() >= 1e-12f;
+}
+
 // The axis may have any length, since it is normalised here. 90 degrees about y gives (0, 0.7071,
-// 0, 0.7071).
+// 0, 0.7071). An axis without direction or an angle that is not finite gives the identity.
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
   const Vector3 n = axis.normalized();
+  // Without an axis only the cosine would remain, which is not of unit length, and the sine of an
+  // infinite angle is NaN.
+  if (!std::isfinite(degrees) || !HasDirection(n)) return identity();
   const float half = degrees * Mathf::Deg2Rad * 0.5f;
   const float s = std::sin(half);
   return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -59,20 +69,24 @@
 Quaternion Quaternion::Normalized() const {
   const float m = std::sqrt(x * x + y * y + z * z + w * w);
   // A length near zero holds no direction to scale, and dividing by it would give infinities or
-  // NaN.
-  if (m < 1e-9f) return identity();
+  // NaN. A NaN component makes the length NaN, which fails the comparison, and an infinite one
+  // makes it infinite; neither leaves a rotation to recover.
+  if (!(m >= 1e-9f) || std::isinf(m)) return identity();
   return {x / m, y / m, z / m, w / m};
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
   const Vector3 f = forward.normalized();
-  // normalized() returns the zero vector for a tiny input, so this catches a forward without
-  // direction.
-  if (f.sqrMagnitude() < 1e-12f) return identity();
-  Vector3 r = Vector3::Cross(up, f).normalized();
-  // When up is parallel to f the cross product vanishes. With the default up, f is then vertical,
-  // and the z axis serves as the substitute.
-  if (r.sqrMagnitude() < 1e-12f) r = Vector3::Cross(Vector3::forward(), f).normalized();
+  // This catches a forward that is tiny or not finite.
+  if (!HasDirection(f)) return identity();
+  // The cross product gives no right axis when up is zero, not finite or parallel to f. The y axis
+  // then takes its place, which keeps the view level, and the z axis follows for a vertical f. One
+  // of these two always works, since f cannot be parallel to both.
+  Vector3 r;
+  for (const Vector3& candidate : {up, Vector3::up(), Vector3::forward()}) {
+    r = Vector3::Cross(candidate, f).normalized();
+    if (HasDirection(r)) break;
+  }
   const Vector3 u = Vector3::Cross(f, r);
   // Rotation matrix with columns r, u, f to a quaternion.
   const float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -100,8 +114,13 @@
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
-  t = Mathf::Clamp01(t);
+  // Clamp01 hands a NaN back unchanged. Such a t says nothing about progress, so the blend stays
+  // at its start.
+  t = std::isnan(t) ? 0.0f : Mathf::Clamp01(t);
   float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  // A NaN or infinite component in either end always shows in the dot product. Normalized() turns
+  // such an end into the identity and returns finite values, so the second call passes this test.
+  if (!std::isfinite(dot)) return Slerp(a.Normalized(), b.Normalized(), t);
   // q and -q are the same rotation; negating one end makes the blend take the shorter arc.
   if (dot < 0) {
     b = {-b.x, -b.y, -b.z, -b.w};
@@ -213,11 +232,20 @@
 }
 
 Rect Rect::Enclosing(std::span<const Vector2> points) {
-  if (points.empty()) return {};
-  // Starting from the first point, not from zero, keeps the origin out of the result; a single
-  // point gives a rectangle of zero size.
-  float x0 = points[0].x, x1 = points[0].x, y0 = points[0].y, y1 = points[0].y;
+  // These zeros are the result only when there is no usable point.
+  float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  bool found = false;
   for (const Vector2& p : points) {
+    // A NaN would stay in the bounds or not depending on its position, and an infinite edge cannot
+    // be stored as a corner plus a size, so such points are left out.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+    // Starting from the first usable point, not from zero, keeps the origin out of the result; a
+    // single point gives a rectangle of zero size.
+    if (!found) {
+      x0 = x1 = p.x;
+      y0 = y1 = p.y;
+      found = true;
+    }
     x0 = std::min(x0, p.x);
     x1 = std::max(x1, p.x);
     y0 = std::min(y0, p.y);
